The number reading tests hand over every text as a null-terminated string, although the functions take a view. A reading that runs past the end of its view therefore stops at the null and still passes. `ShortDigitRun` and `IsDigit` have no direct checks here either, although the modes list reads each width and height through the first.

Please cover texts that stand inside a longer one for the integer, decimal, trimming and digit run readings. Pin down the digit run's value, end position and nine-digit limit, `IsDigit` at its boundaries, and numbers of about ten digits.

The functions under test take a `std::string_view`, and such a view carries its own length and promises nothing about the byte after it. The tests, however, pass `c.Text`, which is a `const char*`, so each view ends exactly where a null byte stands. That is the most forgiving input a reading can get, because a null is neither a digit nor white space.

This matters because the tests cannot tell a reading that respects the length from one that ignores it. Take the text "1920". A faulty `Integer` that kept going until it met a non-digit would read the four digits, meet the null and return 1920, which is the expected value. The check passes for the wrong reason.

The second need is `ShortDigitRun`. It is inline in the header, the modes list uses it for every width and height of a mode text, and it has a contract of its own: a start position, an end position, and a refusal when a tenth digit follows. At best, the checks on `Integer` and `Decimal` reach it indirectly. Even then they would not show a wrong `End`, since those functions return only a value.

For the first need I want each existing text to be read a second time, with foreign bytes on both sides. A small helper, `Inside`, takes the longer string and returns the view without its first and last byte. The caller keeps the string in a named local variable, so the view stays valid for the whole check. The string always holds both added bytes, so the length `whole.size() - 2` cannot wrap around, even for an empty text.

The neighbouring bytes have to be the ones that do the most harm. For the numeric readings I choose the digit 7 on both sides. "1920" then stands in "719207", and `Inside` yields "1920" again. A correct reading still gives 1920, while one that runs past the end gives 19207 and fails. In the same way, the decimal text "5." would turn into 5.7 instead of 5.0, and "6e1" would get the exponent 17.

For trimming, a digit would prove little, because it is not white space and a faulty scan would stop there anyway. I put a space in front and the byte 0xA0 behind. A text that ends in a lone 0xC2 is then followed by precisely the byte that would make it a no-break space. The expected result stays the untrimmed text, since 0xA0 does not belong to the view.

I considered switching the existing checks over to the embedded form instead of adding a second one. That would give up the plain call with a C string, which is a natural way to use these functions, and it would make a failure harder to place. With two tests per suite, a failure in only the embedded one points directly at the bounds. Another option is a heap buffer of exactly the right size, but that shows an overrun reliably only under a memory checker.

Reusing the parameter lists also means that a case added later gets both checks without further work. The expected values need no second column, because the surroundings must not influence the result. The decimal test keeps the same pattern as its neighbour: it first compares whether there is a value, then compares the values with `EXPECT_DOUBLE_EQ`.

`ShortDigitRun` gets a parameterised suite with a text, a position and an optional `DigitRun`. Both the plain and the embedded view go through one loop there, because the suite is new and no existing check needs to stay separate. `DigitRun` declares no comparison operator in the header, so I compare `Value` and `End` one by one, which also gives a clearer message when only one of them is wrong.

The mode text "1920x1080" shows the positions well. From 0 the result is 1920 with end 4, and from 5 it is 1080 with end 9. From 2 the function reads 20 and again ends at 4, since it does not look back at earlier digits. Position 4 holds the "x" and gives no run. Positions 9 and 12 lie at and beyond the end, where the loop condition fails at once and the result is empty as well.

The limit counts characters, not the size of the value. "999999999 Hz" gives 999999999 with end 9, and "000000042" gives 42 with the same end. "0000000042" has ten digits and is refused, although 42 would fit easily. "1234567890" is refused from position 0 but gives 234567890 with end 10 from position 1. In the embedded form, the nine digits of "000000042" are followed by a 7, so reading past the view would count a tenth digit and wrongly return nothing.

The same limit deserves attention in `Integer`, which probably treats short numbers separately from long ones. The present cases there include 999999999 and a long run of zeros before 42. I add ten-digit values that still fit, such as 1000000000 with and without a sign, and 9999999999, which does not. The largest int with nine leading zeros must be read, and the number one above it, written the same way, must fail. For `Decimal`, long digit runs on both sides of the point follow the same idea, for example 9999999999 and 0.0000000001.

`IsDigit` needs only a short test. The bytes that matter are the direct neighbours of the range, "/" before "0" and ":" after "9", because an off-by-one comparison would let one of them in. I also include a few signs and letters, plus two bytes above 0x7F. Those are negative where `char` is signed and large where it is unsigned, and neither reading of them lies within the range.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, so I include both directly instead of relying on the tested header. Nothing changes for callers, and every existing case and expectation stays in place. The new expectations follow from the documented contract and, for the digit run, from its inline code. If one of the embedded checks ever fails, the reading has gone beyond its view, and the reading is what should be mended.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fjelmira {
 namespace {
 
+// The text between the first and the last byte of whole. No null byte marks the end of this view:
+// a reading that runs past it meets the last byte of whole instead.
+std::string_view Inside(const std::string& whole) {
+    return std::string_view(whole).substr(1, whole.size() - 2);
+}
+
 struct IntegerCase {
     const char* Text;
     std::optional<int> Expected;
@@ -18,6 +26,12 @@
 TEST_P(IntegerReadingTest, SignedDecimalDigitsWithinThirtyTwoBits) {
     const auto& c = GetParam();
     EXPECT_EQ(NumberReading::Integer(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST_P(IntegerReadingTest, DigitsBesideTheViewStayUnread) {
+    const auto& c = GetParam();
+    const std::string whole = '7' + std::string(c.Text) + '7';
+    EXPECT_EQ(NumberReading::Integer(Inside(whole)), c.Expected) << '"' << c.Text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -25,6 +39,11 @@
     ::testing::Values(
         IntegerCase{"0", 0}, IntegerCase{"1920", 1920}, IntegerCase{"00042", 42},
         IntegerCase{"999999999", 999999999}, IntegerCase{"0000000000042", 42},
+        // nine digits always fit; from ten on, the value decides
+        IntegerCase{"-999999999", -999999999}, IntegerCase{"1000000000", 1000000000},
+        IntegerCase{"+1000000000", 1000000000}, IntegerCase{"-1000000000", -1000000000},
+        IntegerCase{"0999999999", 999999999}, IntegerCase{"0000000002147483647", 2147483647},
+        IntegerCase{"0000000002147483648", std::nullopt}, IntegerCase{"9999999999", std::nullopt},
         // white space U+0009 to U+000D and U+0020 around the number
         IntegerCase{" 42 ", 42}, IntegerCase{"\t\n\v\f\r42\r\n", 42},
         // a plus sign too, which from_chars alone would refuse
@@ -61,6 +80,16 @@
     }
 }
 
+TEST_P(DecimalReadingTest, DigitsBesideTheViewStayUnread) {
+    const auto& c = GetParam();
+    const std::string whole = '7' + std::string(c.Text) + '7';
+    const auto value = NumberReading::Decimal(Inside(whole));
+    ASSERT_EQ(value.has_value(), c.Expected.has_value()) << '"' << c.Text << '"';
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *c.Expected) << '"' << c.Text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalReadingTest,
     ::testing::Values(
@@ -68,6 +97,9 @@
         DecimalCase{"+59.94", 59.94}, DecimalCase{"-1.5", -1.5}, DecimalCase{"5.", 5.0},
         DecimalCase{".5", 0.5}, DecimalCase{"6e1", 60.0}, DecimalCase{"6E+1", 60.0},
         DecimalCase{"600e-1", 60.0}, DecimalCase{"0.001e310", 1e307},
+        // ten digits and more, on either side of the point
+        DecimalCase{"9999999999", 9999999999.0}, DecimalCase{"-1234567890.5", -1234567890.5},
+        DecimalCase{"0.0000000001", 1e-10}, DecimalCase{"00000000060.5", 60.5},
         // too small for a double: zero, as the nearest value
         DecimalCase{"1e-999", 0.0}, DecimalCase{"0.0001e-400", 0.0},
         // too large for a double: no reading
@@ -93,6 +125,13 @@
 TEST_P(TrimUnicodeWhiteSpaceTest, RemovesWhiteSpaceCharactersAtBothEnds) {
     const auto& c = GetParam();
     EXPECT_EQ(NumberReading::TrimUnicodeWhiteSpace(c.Text), c.Expected);
+}
+
+TEST_P(TrimUnicodeWhiteSpaceTest, BytesBesideTheViewStayUnread) {
+    const auto& c = GetParam();
+    // 0xA0 would complete a cut-off 0xC2 to a no-break space
+    const std::string whole = ' ' + std::string(c.Text) + '\xA0';
+    EXPECT_EQ(NumberReading::TrimUnicodeWhiteSpace(Inside(whole)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +164,55 @@
                                "\xC0\xA0"
                                "x\xE0\x80\x89"}));
 
+using DigitRun = NumberReading::DigitRun;
+
+struct DigitRunCase {
+    const char* Text;
+    std::size_t At;
+    std::optional<DigitRun> Expected;
+};
+
+class ShortDigitRunTest : public ::testing::TestWithParam<DigitRunCase> {};
+
+TEST_P(ShortDigitRunTest, OneToNineDigitsFromThePositionOn) {
+    const auto& c = GetParam();
+    const std::string whole = '7' + std::string(c.Text) + '7';
+    for (const std::string_view text : {std::string_view(c.Text), Inside(whole)}) {
+        const auto run = NumberReading::ShortDigitRun(text, c.At);
+        ASSERT_EQ(run.has_value(), c.Expected.has_value()) << '"' << c.Text << "\" at " << c.At;
+        if (run) {
+            EXPECT_EQ(run->Value, c.Expected->Value) << '"' << c.Text << "\" at " << c.At;
+            EXPECT_EQ(run->End, c.Expected->End) << '"' << c.Text << "\" at " << c.At;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortDigitRunTest,
+    ::testing::Values(
+        // the run starts at the position, even in the middle of a number
+        DigitRunCase{"1920x1080", 0, DigitRun{1920, 4}},
+        DigitRunCase{"1920x1080", 5, DigitRun{1080, 9}},
+        DigitRunCase{"1920x1080", 2, DigitRun{20, 4}}, DigitRunCase{"0", 0, DigitRun{0, 1}},
+        // the limit counts digits, leading zeros too
+        DigitRunCase{"999999999 Hz", 0, DigitRun{999999999, 9}},
+        DigitRunCase{"000000042", 0, DigitRun{42, 9}},
+        DigitRunCase{"1234567890", 1, DigitRun{234567890, 10}},
+        DigitRunCase{"1234567890", 0, std::nullopt}, DigitRunCase{"0000000042", 0, std::nullopt},
+        // no digit at the position, or the position is at or past the end
+        DigitRunCase{"1920x1080", 4, std::nullopt}, DigitRunCase{"1920x1080", 9, std::nullopt},
+        DigitRunCase{"1920x1080", 12, std::nullopt}, DigitRunCase{"", 0, std::nullopt},
+        DigitRunCase{"-42", 0, std::nullopt}, DigitRunCase{" 42", 0, std::nullopt}));
+
+TEST(IsDigitTest, ZeroToNineWithoutTheirNeighbours) {
+    for (const char c : std::string_view("0123456789")) {
+        EXPECT_TRUE(NumberReading::IsDigit(c)) << c;
+    }
+    // "/" and ":" stand directly before "0" and after "9"
+    for (const char c : std::string_view("/:aF +-.\xD9\xB2")) {
+        EXPECT_FALSE(NumberReading::IsDigit(c)) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace fjelmira
